Several end-to-end SQL tests only use conditions that match at least one row. These are the join with a parameter, the GROUP BY, UPPER/LOWER in the select list, the delete, the lookup by raw bytes, and the filter on a group's lowest name. A wrong row, group or count for a condition that matches nothing would pass unnoticed there.

Cover the no-match case in each of these tests. Include groups that a row filter thins out or removes entirely, and a table that a delete has just emptied. Existing checks must stay, and server behaviour must not change.

Apart from the update for department 99, the statements in these tests all find something. The join is filtered with the department name "stock", the GROUP BY reads the whole ttemp001 table and expects four groups, and the folding test asks for employee numbers below 3. A server that returned a stray row, an invented group or, for a delete, a missing row count when nothing matches would pass all of them. I want each of these statement shapes to be run once with a condition that matches nothing.

An empty answer is a path of its own in the fixture as well. Query keeps fetching until it sees SQLNWTEndOfSet, so an empty result must still end properly and without a diagnostic. Change returns the count of the SQLNWTNrRowsProcessed reply and -1 when there is none. Expecting 0 from Change therefore means that the server reported zero rows, which is stronger than the absence of an error.

For the join, the present check binds "stock" and compares the result with SQLite's rows. I turn that into a loop over "stock", "admin" and "store", with 2, 1 and 0 rows expected from SQLite. Today only the first name is ever bound, so the lines say nothing about the third. With the loop, "store" must give an empty list from both sides. It shares its first three letters with "stock", so a comparison that stopped early would show up.

I assert the size of SQLite's own answer before comparing. Without that, two empty lists would compare equal even if the reference query were wrong, for instance through a misspelt name. The file already does this where it asserts that want has four groups, so the new loops follow the same habit.

The GROUP BY needs a filter below the group, which is the shape of a WHERE clause. The tree is now built around Table("ttemp001", 0) directly. I put the Sort and Group nodes in a local lambda that takes the row source, so the unfiltered case and the filtered ones share one set of column, count, sum and maximum specifications. Copying the tree would avoid the lambda, but the two copies could drift apart, and then the tests would no longer compare the same statement.

The filter takes the salary limit as parameter 1, and three limits are tried. 2000.0 leaves 3 groups, 2900.0 leaves 1, and 9999.0 leaves none. The middle limits matter as much as the last one, because a department whose employees are all filtered out must vanish rather than appear with a count of zero. For 9999.0 the result must be an empty list, not one row of NULLs. That single row belongs to an aggregate without grouping columns, and this tree has one.

UPPER and LOWER are computed by the layer and not by the database, so an empty fetch has to pass through the projection without a row to fold. The present condition is Int(3) and gives "1|ANN       |ann       " and "2|BOB       |bob       ". I add a projection of the number and the upper-case name with the condition Int(1), which must give no rows. It stays a separate query, so that the two existing expectations keep their exact form.

In the delete test, del with the limit 1850 removes the expected 3 rows. Running the same tree with the same value again is the natural no-match case, because its rows have just gone. Change must return 0, and the table must still equal want.second. This also shows that the first delete was complete, since a leftover row would turn up in the second count.

That test then empties ttdep001, expects 3 and checks the count with SQLite. Nothing reads the emptied table through the server afterwards. I add a second unconditional delete that must report 0, a plain projection of the table, and an inner join of ttemp001 with it. Both queries must return no rows. The join is worth having separately from the "store" case, since here one input is empty from the start instead of the pairs being filtered away. If the server kept rows of the table from before the commit, these reads would probably expose it.

For raw values, the present lines show that the bytes 09 00 00 00 find their row. That check alone does not prove that the bytes after the first NUL are compared, because a comparison that stopped at the NUL would find the same row. I therefore look up 09 00 00 01 first. It must change 0 rows and leave "2|09000000" in place. This has to come before the existing lookup, which sets that row's id to 5 by matching the stored bytes.

The filter over the lowest name of each department binds "ann" and finds department 10. I reuse the param tree with "cy" and "zoe". "cy" is a name in department 10 but not its lowest, so it would return a row if the condition were wrongly applied to the employees before grouping. "zoe" is no employee's name at all. Both must give an empty list, and the name is streamed into the failure message.

I leave out comparisons with a bound NULL and aggregates without grouping columns. Both have their own rules in SQL, and what this server does with them still has to be checked before a test states it. Every new expectation rests either on SQLite's answer to the same statement or on a condition that plainly matches nothing, so none of them should need a change in the server.

@@ -72,24 +72,42 @@
                 Filter(Compare(SQLNWTSCEquals, {Col(0, 6)}, {Param(1, SQLNWTTypeString, 10)}),
                        Join(SQLNWTJoinTypeInner, Compare(SQLNWTSCEquals, {Col(0, 2)}, {Col(0, 5)}),
                             Table("ttemp001", 0), Table("ttdep001", 0))));
-    EXPECT_EQ(Sorted(Query(filtered, "is", {{1, zt::sqlv::Str("stock")}})),
-              Sorted(Sqlite("SELECT e.t_empno, d.t_dname FROM ttemp001000 e JOIN ttdep001000 d "
-                            "ON e.t_dept = d.t_deptno WHERE d.t_dname = 'stock'")));
+    // departments of two employees and of one, and a name that no department has
+    const std::vector<std::pair<std::string, size_t>> departments = {{"stock", 2}, {"admin", 1}, {"store", 0}};
+    for (const std::pair<std::string, size_t>& d : departments) {
+        want = Sqlite("SELECT e.t_empno, d.t_dname FROM ttemp001000 e JOIN ttdep001000 d "
+                      "ON e.t_dept = d.t_deptno WHERE d.t_dname = '" + d.first + "'");
+        ASSERT_EQ(want.size(), d.second) << d.first;
+        EXPECT_EQ(Sorted(Query(filtered, "is", {{1, zt::sqlv::Str(d.first)}})), Sorted(want)) << d.first;
+    }
 }
 
 TEST_F(SqlE2E, AGroupBy) {
     // per department: the department, the count, the sum and the highest salary
-    zt::SqlTokens tree = Sort({{0, -1, false}},
-                              Group({{2, -1}},
-                                    {{SQLNWTColumnId, 2, -1, Null()},
-                                     {SQLNWTCountStar, 0, 0, Null()},
-                                     {SQLNWTSum, 0, 0, Col(0, 3)},
-                                     {SQLNWTMax, 0, 0, Col(0, 3)}},
-                                    Table("ttemp001", 0)));
+    auto perDepartment = [](const E& source) {
+        return Sort({{0, -1, false}},
+                    Group({{2, -1}},
+                          {{SQLNWTColumnId, 2, -1, Null()},
+                           {SQLNWTCountStar, 0, 0, Null()},
+                           {SQLNWTSum, 0, 0, Col(0, 3)},
+                           {SQLNWTMax, 0, 0, Col(0, 3)}},
+                          source));
+    };
     Strings want = Sqlite("SELECT t_dept, count(*), sum(t_salary), max(t_salary) FROM ttemp001000 GROUP BY t_dept "
                           "ORDER BY t_dept");
     ASSERT_EQ(want.size(), 4u);
-    EXPECT_EQ(Query(tree, "iidd"), want);
+    EXPECT_EQ(Query(perDepartment(Table("ttemp001", 0)), "iidd"), want);
+    // of the employees earning more than :1 alone: a department without one
+    // has no group, and no employee at all gives no row
+    zt::SqlTokens filtered = perDepartment(
+        Filter(Compare(SQLNWTSCGreaterThan, {Col(0, 3)}, {Param(1, SQLNWTTypeReal)}), Table("ttemp001", 0)));
+    const std::vector<std::pair<double, size_t>> limits = {{2000.0, 3}, {2900.0, 1}, {9999.0, 0}};
+    for (const std::pair<double, size_t>& l : limits) {
+        want = Sqlite("SELECT t_dept, count(*), sum(t_salary), max(t_salary) FROM ttemp001000 WHERE t_salary > " +
+                      std::to_string(l.first) + " GROUP BY t_dept ORDER BY t_dept");
+        ASSERT_EQ(want.size(), l.second) << l.first;
+        EXPECT_EQ(Query(filtered, "iidd", {{1, zt::sqlv::Real(l.first)}}), want) << l.first;
+    }
 }
 
 // The installation's national case table (lib/nlsinf/shift.tab, laid out
@@ -111,6 +129,11 @@
                                       Filter(Compare(SQLNWTSCLessThan, {Col(0, 0)}, {Int(3)}), Table("ttemp001", 0))));
     EXPECT_EQ(Query(tree, "iss"), (Strings{"1|ANN       |ann       ", "2|BOB       |bob       "}));
     EXPECT_EQ(Query(Project(false, {Function(SQLNWTVEUpper, {Col(0, 1)})}, Table("ttemp001", 0)), "s").size(), 7u);
+    // no employee number is below 1: there is no row to fold
+    EXPECT_EQ(Query(Project(false, {Col(0, 0), Function(SQLNWTVEUpper, {Col(0, 1)})},
+                            Filter(Compare(SQLNWTSCLessThan, {Col(0, 0)}, {Int(1)}), Table("ttemp001", 0))),
+                    "is"),
+              Strings{});
 }
 
 TEST_F(SqlE2E, AnUpdateAndADelete) {
@@ -135,9 +158,20 @@
     ASSERT_EQ(want.first, 3);
     EXPECT_EQ(Change(del, {{1, zt::sqlv::Real(1850)}}), want.first);
     EXPECT_EQ(Sqlite(kEmpRows), want.second);
+    // the same delete again finds no row
+    EXPECT_EQ(Change(del, {{1, zt::sqlv::Real(1850)}}), 0);
+    EXPECT_EQ(Sqlite(kEmpRows), want.second);
     // a delete without a condition empties the table
     EXPECT_EQ(Change(Delete("ttdep001", 0, Null())), 3);
     EXPECT_EQ(Sqlite("SELECT count(*) FROM ttdep001000"), Strings{"0"});
+    // the empty table: nothing to delete, no row to read, no pair in a join
+    EXPECT_EQ(Change(Delete("ttdep001", 0, Null())), 0);
+    EXPECT_EQ(Query(Project(false, {Col(0, 0), Col(0, 1)}, Table("ttdep001", 0)), "is"), Strings{});
+    EXPECT_EQ(Query(Project(false, {Col(0, 1), Col(0, 6)},
+                            Join(SQLNWTJoinTypeInner, Compare(SQLNWTSCEquals, {Col(0, 2)}, {Col(0, 5)}),
+                                 Table("ttemp001", 0), Table("ttdep001", 0))),
+                    "ss"),
+              Strings{});
 }
 
 // A text constant or parameter assigned to a column of fewer bytes: the
@@ -204,6 +238,11 @@
     EXPECT_EQ(Change(update(Raw(std::string("\x00\x07", 2)))), 1);
     EXPECT_EQ(Sqlite(rows), (Strings{"1|01020304", "2|00070000"}));
     EXPECT_EQ(Change(update(Param(1, SQLNWTTypeRaw, 4)), {{1, zt::sqlv::Raw(std::string("\x09", 1))}}), 1);
+    EXPECT_EQ(Sqlite(rows), (Strings{"1|01020304", "2|09000000"}));
+    // bytes that differ from the stored ones only behind a NUL find no row
+    EXPECT_EQ(Change(Update("ttbin001", 0, {{0, Int(5)}},
+                            Compare(SQLNWTSCEquals, {Col(0, 1)}, {Raw(std::string("\x09\x00\x00\x01", 4))}))),
+              0);
     EXPECT_EQ(Sqlite(rows), (Strings{"1|01020304", "2|09000000"}));
     // bytes with a NUL find their row
     EXPECT_EQ(Change(Update("ttbin001", 0, {{0, Int(5)}},
@@ -255,6 +294,9 @@
                                  Group({{2, -1}}, {{SQLNWTColumnId, 2, -1, Null()}, {SQLNWTMin, 0, 0, Col(0, 1)}},
                                        Table("ttemp001", 0)));
     EXPECT_EQ(Query(param, "is", {{1, zt::sqlv::Str("ann")}}), Strings{"10|ann       "});
+    // "cy" is a name of department 10 but not its lowest, "zoe" is nobody's
+    for (const char* name : {"cy", "zoe"})
+        EXPECT_EQ(Query(param, "is", {{1, zt::sqlv::Str(name)}}), Strings{}) << name;
     // The highest number of a group takes no text collation.
     zt::SqlTokens number = Filter(Compare(SQLNWTSCEquals, {Col(0, 1)}, {Real(3100)}),
                                   Group({{2, -1}}, {{SQLNWTColumnId, 2, -1, Null()}, {SQLNWTMax, 0, 0, Col(0, 3)}},
